Rows of the model's tables are checked for cells of the wrong kind when they are read, and a mismatch raises a StoreError that names the damaged column. Reads of projects, revisions, document pieces and orders have no such check: a number where text belongs is read as empty text, and text where a number belongs is read as 0. Please extend the damage check to these four reads, with the same message, so that a damaged repository is reported as damaged and not taken for valid data. Null cells should still pass.

A Cell carries a kind, a number and a view, and nothing in the type stops a reader from taking the wrong member. When a cell is made with Cell::Text, its number is 0, and when it is made with Cell::Number, its view is empty. Code that reads number or view without looking at kind therefore gets a plausible value out of a damaged cell. CheckKinds exists to catch this for the rows of the model's tables, and it raises a StoreError that names table and column.

The other reads go straight from source.Next to the members of the cells. Projects and Project hand the row to Entry, TakeRevisions builds a RevisionEntry from seven cells, Piece and EachPiece take row[0].view, and FetchOrders passes three views and a number to its callback. None of these loops tests whether a cell has the kind that its column takes. The only look at a kind is the null test on the document digest in TakeRevisions.

Take a project row with number 3, id "sales", name "Sales" and a head that the store hands out as the text "12". Today Projects returns an entry whose head is 0, as if the project had no saved revision. A save based on that head would probably be refused as having been overtaken by another save, which sends the user looking for a colleague when the real trouble is the store. With the check in place, the same row raises the StoreError that names the head column and says that it is damaged.

A second example is a revision row whose document cell holds the integer 7. Its kind is not null, so TakeRevisions makes a DocumentRoot with an empty digest, and whoever looks for that document afterwards searches for a piece with no name. Similarly, a piece whose bytes arrive as an integer comes back from Piece as a present but empty string. Under the new lines both cases stop at the row that is wrong.

For the rule itself I want one definition. The condition and the message move out of the lambda in CheckKinds into a free function, CheckCell, which gets the shape, the column's name, whether the column takes text, and the cell. CheckKinds keeps its lambda and its way of walking head cells and table columns, and only delegates the decision. Condition and message text are the same as before, so reads of model rows behave as they do now.

CheckKinds cannot serve the four other tables directly, because it works on a RowTable with its catalogue, and projects, revisions, pieces and orders are described only by a TableShape. A TableShape is enough, though: each of its columns has a name and a ColumnType. Cells travel as text for the types text and bytes, and as integers for integer, flag and moment. The expected kind therefore follows from the shape, and I do not need a second, handwritten list of kinds that could drift away from the schema.

The natural place for the check is the step that fetches a row. NextChecked calls Next, returns false at the end, and otherwise checks each selected cell before the loop body sees it. The alternative is to test each cell where it is used, but that would scatter the same condition over Entry, TakeRevisions and the callbacks, and the next column someone adds would easily be missed. Checking right after Next is also safe for the borrowed texts, which stay good until the next call of Next.

NextChecked has to know which columns were selected, and this list must be the one in the query. For pieces and orders I keep the Query in a local variable and pass its table and columns on, so a single object describes both the statement and the check. Both project queries select the same four columns, and TakeRevisions is a static member that gets only the source, so for those two tables the column lists become constants that the query and the check share. The header stays as it is, since everything new is local to this file.

Null continues to pass in any column. This is the rule that CheckKinds follows already, and nulls are legitimate here: the null digest in TakeRevisions is how a save without a document is told. One detail does become stricter. When the digest is null, depth and bytes are still not taken into the entry, but their kinds are checked, so text in either of them counts as damage. I think that is right, because no sound store holds such a value, and the comment above TakeRevisions has to say so.

There is a cost in Projects: one damaged row now makes the whole listing fail, where today the other projects are listed beside a wrong entry. I accept that, because reads of model rows already stop at the first damaged cell, and skipping a row silently would hide the damage again. EachPiece and FetchOrders may have called take for earlier rows before the error is raised, so a caller must not treat what it gathered up to then as complete. That already holds for any error that a store raises halfway through a read.

The run-time cost is small: at most seven cells to check per row, and no extra allocation for a sound row. The Query for pieces and orders is built on each call today as a temporary argument, so giving it a name adds nothing. The number of prepared statements does not change either, because the slots and the shapes of the queries stay the same.

A test should use a store that hands out chosen cells. It should pin down that a text head in a project row, an integer digest in a revision row, integer bytes and an integer digest in a piece row, and a text first in an order row each raise StoreError with the column's name in the message. It should also pin down that a revision with null author, message and document is still read, and that sound rows give the same entries as before.

@@ -9,8 +9,42 @@
 #include "core/repository/storesession.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// What both project queries select; Entry takes the cells in this order.
+constexpr std::size_t PROJECT_COLUMNS[] = {projecttable::project, projecttable::id, projecttable::name, projecttable::head};
+
+// What RevisionQuery selects; TakeRevisions takes the cells in this order.
+constexpr std::size_t REVISION_COLUMNS[] = {revisiontable::revision,      revisiontable::savedAt,  revisiontable::author,
+                                            revisiontable::message,       revisiontable::document, revisiontable::documentDepth,
+                                            revisiontable::documentBytes};
+
+// Raises StoreError for a cell that its column does not take. Null passes everywhere; any other
+// cell must be text exactly when the column takes text.
+void CheckCell(const TableShape& shape, std::string_view column, bool takesText, const Cell& cell) {
+    if (cell.kind != Cell::null && (cell.kind == Cell::text) != takesText)
+        throw StoreError("Column " + shape.name + "." + std::string(column) +
+                         " holds a value of another kind, so it is damaged. Bring back a copy of the repository.");
+}
+
+// Fetches the next row of a source that selects `columns` of the table, and checks each cell
+// against the type of its column before the caller reads it. False at the end.
+bool NextChecked(RowSource& source, const TableShape& shape, std::span<const std::size_t> columns, std::span<Cell> row) {
+    if (!source.Next(row)) return false;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const TableShape::Column& column = shape.columns[columns[at]];
+        // Bytes travel as text; flags and moments travel as numbers.
+        const bool takesText = column.type == ColumnType::text || column.type == ColumnType::bytes;
+        CheckCell(shape, column.name, takesText, row[at]);
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_tables gets one entry for each row table of the schema, so that Of can index it by
 // table.index.
@@ -60,38 +94,39 @@
 }
 
 std::vector<ProjectEntry> StoreSession::Projects() {
-    using namespace projecttable;
-    RowSource& source = Prepared(m_projects, {&m_schema.projects(), {project, id, name, head}, {}});
+    RowSource& source = Prepared(m_projects, {&m_schema.projects(), {std::begin(PROJECT_COLUMNS), std::end(PROJECT_COLUMNS)}, {}});
     std::vector<ProjectEntry> entries;
-    Cell row[4];
+    Cell row[std::size(PROJECT_COLUMNS)];
     source.Start({});
-    while (source.Next(row)) entries.push_back(Entry(row));
+    while (NextChecked(source, m_schema.projects(), PROJECT_COLUMNS, row)) entries.push_back(Entry(row));
     return entries;
 }
 
 std::optional<ProjectEntry> StoreSession::Project(std::int64_t number) {
     using namespace projecttable;
-    RowSource& source = Prepared(m_project, {&m_schema.projects(), {project, id, name, head}, {{project, Condition::equal}}});
+    RowSource& source = Prepared(m_project, {&m_schema.projects(),
+                                             {std::begin(PROJECT_COLUMNS), std::end(PROJECT_COLUMNS)},
+                                             {{project, Condition::equal}}});
     std::optional<ProjectEntry> entry;
     const Cell parameters[] = {Cell::Number(number)};
-    Cell row[4];
-    source.Start(parameters);
-    while (source.Next(row)) entry = Entry(row);
+    Cell row[std::size(PROJECT_COLUMNS)];
+    source.Start(parameters);
+    while (NextChecked(source, m_schema.projects(), PROJECT_COLUMNS, row)) entry = Entry(row);
     return entry;
 }
 
 Query StoreSession::RevisionQuery(std::vector<Condition> where) const {
-    using namespace revisiontable;
-    return {&m_schema.revisions(), {revision, savedAt, author, message, document, documentDepth, documentBytes}, std::move(where)};
+    return {&m_schema.revisions(), {std::begin(REVISION_COLUMNS), std::end(REVISION_COLUMNS)}, std::move(where)};
 }
 
 // The cells arrive in the order of RevisionQuery. A null document digest means the save had no
-// document, and then depth and bytes are not read. The sort by number does not rely on the order
-// the source gives.
+// document, and then depth and bytes are checked for their kind but not taken. The sort by number
+// does not rely on the order the source gives.
 std::vector<RevisionEntry> StoreSession::TakeRevisions(RowSource& source) {
+    const TableShape& shape = Schema::Get().revisions();
     std::vector<RevisionEntry> entries;
-    Cell row[7];
-    while (source.Next(row)) {
+    Cell row[std::size(REVISION_COLUMNS)];
+    while (NextChecked(source, shape, REVISION_COLUMNS, row)) {
         RevisionEntry entry{row[0].number, row[1], std::string(row[2].view), std::string(row[3].view), {}};
         if (row[4].kind != Cell::null) entry.document = DocumentRoot{std::string(row[4].view), row[5].number, row[6].number};
         entries.push_back(std::move(entry));
@@ -120,23 +155,25 @@
 
 std::optional<std::string> StoreSession::Piece(std::int64_t projectNo, const std::string& digestText) {
     using namespace piecetable;
-    RowSource& source = Prepared(m_piece, {&m_schema.pieces(), {bytes}, {{project, Condition::equal}, {digest, Condition::equal}}});
+    const Query query{&m_schema.pieces(), {bytes}, {{project, Condition::equal}, {digest, Condition::equal}}};
+    RowSource& source = Prepared(m_piece, query);
     const Cell parameters[] = {Cell::Number(projectNo), Cell::Text(digestText)};
     std::optional<std::string> piece;
     Cell row[1];
     source.Start(parameters);
-    while (source.Next(row)) piece = std::string(row[0].view);
+    while (NextChecked(source, *query.table, query.columns, row)) piece = std::string(row[0].view);
     return piece;
 }
 
 void StoreSession::EachPiece(std::int64_t projectNo, const std::function<void(const std::string&)>& take) {
     using namespace piecetable;
-    RowSource& source = Prepared(m_pieceDigests, {&m_schema.pieces(), {digest}, {{project, Condition::equal}}});
+    const Query query{&m_schema.pieces(), {digest}, {{project, Condition::equal}}};
+    RowSource& source = Prepared(m_pieceDigests, query);
     const Cell parameters[] = {Cell::Number(projectNo)};
     std::string text;
     Cell row[1];
     source.Start(parameters);
-    while (source.Next(row)) take(text.assign(row[0].view));
+    while (NextChecked(source, *query.table, query.columns, row)) take(text.assign(row[0].view));
 }
 
 // When the revision is gone, the kind of the error depends on the head. It is `failed` when the
@@ -156,9 +193,7 @@
 // its column's kind is text.
 void StoreSession::CheckKinds(const RowTable& table, std::size_t heads) const {
     const auto check = [&](std::size_t at, bool takesText, std::string_view column) {
-        if (m_cells[at].kind != Cell::null && (m_cells[at].kind == Cell::text) != takesText)
-            throw StoreError("Column " + table.shape.name + "." + std::string(column) +
-                             " holds a value of another kind, so it is damaged. Bring back a copy of the repository.");
+        CheckCell(table.shape, column, takesText, m_cells[at]);
     };
     const CatalogueTable& catalogue = *table.catalogue;
     const std::string_view names[] = {catalogue.id, catalogue.version, catalogue.parentId, catalogue.parentVersion};
@@ -292,13 +327,14 @@
                                const std::function<void(std::string_view, std::string_view, std::int64_t, std::string_view)>& take) {
     using namespace ordertable;
     // Uses the same standing test on first and end as FetchRows, with the revision passed twice.
-    RowSource& source = Prepared(m_orders, {&m_schema.orders(),
-                                            {parent, ordertable::table, first, ids},
-                                            {{project, Condition::equal}, {first, Condition::atMost}, {end, Condition::nullOrAbove}}});
+    const Query query{&m_schema.orders(),
+                      {parent, ordertable::table, first, ids},
+                      {{project, Condition::equal}, {first, Condition::atMost}, {end, Condition::nullOrAbove}}};
+    RowSource& source = Prepared(m_orders, query);
     const Cell parameters[] = {Cell::Number(projectNo), Cell::Number(revision), Cell::Number(revision)};
     Cell row[4];
     source.Start(parameters);
-    while (source.Next(row)) {
+    while (NextChecked(source, *query.table, query.columns, row)) {
         take(row[0].view, row[1].view, row[2].number, row[3].view);
         ++m_counters.rowsRead;
     }
